`tenfold --screenshot` always takes its picture two game frames after the scene is ready, so whatever is still fading or sliding in at that moment is caught half-way. Anyone who wants a later moment has to write an automation script just to let time pass.

Let the command take `--frames N`, the number of game frames to play before the image is saved, counted after any `--drive` script. Without the option the image stays as it is today. A missing, malformed or out-of-range number should be a usage error with a clear message, and the command's help should describe the option.

`RunScreenshot` hands `kScreenshotWarmupFrames` to `RenderScreenshot`, and that constant is 2. The function itself already accepts any frame count through its `warmupFrames` parameter, so the drawing side can do what is wanted. Only the command line has no way to say it. At 60 frames a second, 2 frames are a thirtieth of a second of game time, which is enough for the scene to start but probably too short for an opening animation to finish.

The help offers `--window` and `--drive` today. A drive script can probably let time pass, but it is a separate file to write and keep for the sake of one number. A direct option is the smaller tool, and it combines with a script: the script brings the game to a screen, and the frame count lets that screen settle. The frames are stepped inside `RenderScreenshot`, after any script, so the help text says so explicitly.

The arguments are read by `ParsePlayArgs`, which the window command shares. It knows `--window`, `--fullscreen` and, when allowed, `--drive`. The frame count means nothing to a game played in a window, so I do not want it there, and `PlayArgs` would need a new field for it. Instead I take `--frames` and its value out of `options.commandArgs` first, and pass the remaining arguments on in their original order. `ParsePlayArgs` then judges exactly what it judges today, with its own messages. When `--frames` is absent, the remaining list equals the original one and the count stays at its default of `kScreenshotWarmupFrames`.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, "30x", "1.5" and "+30" without exceptions or locale rules, and a value too large for `int` comes back as an error code instead of wrapping. `std::stoi` would accept "30x" as 30 and throw on bad text, which fits poorly with a command that reports errors as strings. A negative number does parse, but the range check then refuses it.

The lower bound is `kScreenshotWarmupFrames` and not 0. The warm-up exists so that the scene gets its first updates, and an image taken before that would probably show a layout that has not been fitted yet. The upper bound is 3600, a minute of game time. It turns a slipped digit into a message instead of a command that seems to hang, and a scene that needs longer than a minute is better brought there by a script. Both bounds appear in the error message and in the help, built from the constants so that the texts cannot drift from the check.

Take the command arguments `--window 540x1170 --frames 90`. Under the present lines all four strings go to `ParsePlayArgs`, which has no field for a frame count and so probably reports `--frames` as an unknown argument. With the new code, `ParsePlayArgs` receives `--window 540x1170` only, and `RenderScreenshot` is called with 90, which is one and a half seconds of game time. With `--frames 1`, the command prints `tenfold: --frames takes a whole number from 2 to 3600, not "1"` and returns `kExitUsage`. With `--frames` as the last argument, it prints `tenfold: --frames needs a number` and returns the same status.

There are a few edge cases. If the option is given twice with valid values, the last value counts. When both the frame count and another argument are wrong, the frame count is reported first, because it is read first. A script file literally named `--frames` can no longer follow `--drive` as a bare word, though `./--frames` still works. I accept that, since the bare form looks like a forgotten script name anyway. Only the form with a separate value is supported, which is how the help spells the two existing options.

One thing outside this function still has to be checked. Arguments that are not common options are meant to be left for the command in `commandArgs`, but I should confirm that the general parser also does this for `--frames` when only `--screenshot FILE` is given and no command name precedes it. The signature and default argument of `RenderScreenshot` stay untouched, so the tests that call it directly keep getting 2 frames.

Tests should go through `RunScreenshot` with an `Options` value. They should pin that "1", "3601", "-5", "30x" and a missing value all return `kExitUsage` and write no image, and that 2 and 3600 are accepted as bounds. One more case should combine `--frames` with `--window`, in both orders, and check the size of the image, because that proves the remaining arguments still reach `ParsePlayArgs` intact.

@@ -1,7 +1,13 @@
 #include "cli/ScreenshotCommand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/EngineSetup.h"
@@ -14,6 +20,52 @@
 #include "platform/sdl/ViewLayout.h"
 
 namespace tenfold::cli {
+
+namespace {
+
+// The most frames --frames accepts: a minute of game time.
+constexpr int kMaxFrames = 3600;
+
+struct FrameArgs {
+    int count = kScreenshotWarmupFrames;
+    std::vector<std::string> rest;  // the arguments that are not about frames, in order
+    std::string error;              // empty when the frame count is valid
+};
+
+// A whole number from kScreenshotWarmupFrames (the scene needs those to start) to kMaxFrames.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (value < kScreenshotWarmupFrames || value > kMaxFrames) return std::nullopt;
+    return value;
+}
+
+// Takes "--frames N" out of the command's arguments; the last one given counts.
+FrameArgs TakeFrameArgs(const std::vector<std::string>& args) {
+    FrameArgs taken;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--frames") {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            taken.error = "--frames needs a number";
+            return taken;
+        }
+        const std::optional<int> count = ParseFrameCount(args[++i]);
+        if (!count) {
+            taken.error = "--frames takes a whole number from " + std::to_string(kScreenshotWarmupFrames) +
+                          " to " + std::to_string(kMaxFrames) + ", not \"" + args[i] + "\"";
+            return taken;
+        }
+        taken.count = *count;
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool RenderScreenshot(eng::Engine& engine, int width, int height, const std::filesystem::path& file,
                       std::string* error, int warmupFrames, const std::filesystem::path& rasterCacheDir) {
@@ -34,7 +86,12 @@
 }
 
 int RunScreenshot(const Options& options) {
-    const PlayArgs args = ParsePlayArgs(options.commandArgs, true);
+    const FrameArgs frames = TakeFrameArgs(options.commandArgs);
+    if (!frames.error.empty()) {
+        std::cerr << "tenfold: " << frames.error << "\n";
+        return kExitUsage;
+    }
+    const PlayArgs args = ParsePlayArgs(frames.rest, true);
     if (!args.error.empty()) {
         std::cerr << "tenfold: " << args.error << "\n";
         return kExitUsage;
@@ -62,7 +119,7 @@
             return kExitFailure;
         }
     }
-    if (!RenderScreenshot(engine, width, height, options.screenshot, &error, kScreenshotWarmupFrames,
+    if (!RenderScreenshot(engine, width, height, options.screenshot, &error, frames.count,
                           eng::RasterCache::DefaultDir())) {
         std::cerr << "tenfold: " << error << "\n";
         return kExitFailure;
@@ -77,7 +134,11 @@
         {.synopsis = "--screenshot FILE",
          .details = "arguments:\n"
                     "  --window WxH      size of the image in pixels (default: 1080x2340)\n"
-                    "  --drive SCRIPT    play an automation script before the frame is taken\n",
+                    "  --drive SCRIPT    play an automation script before the frame is taken\n"
+                    "  --frames N        game frames to play before the image is saved, after any\n"
+                    "                    script, 60 a second (" + std::to_string(kScreenshotWarmupFrames) +
+                    " to " + std::to_string(kMaxFrames) +
+                    ", default: " + std::to_string(kScreenshotWarmupFrames) + ")\n",
          .hidden = false});
 }
 
